In usp_show_expense, the chart title's name lookup spells out the same one-row SELECT four times, differing only in the table. State that lookup once, so the four cannot drift apart and the choice of title reads plainly. Names and results must stay the same.

The title of the chart comes from up to two lookups: the name of the object, settlement or branch, and the name of the fuel when an object is given. Today a local lambda, `first`, takes a whole SQL text and a bind list, and all four calls pass it the same statement, `SELECT name FROM ... WHERE code = ?`, with one code bound. The lambda is more general than any of its calls needs, and the only things that vary, the table and the code, are buried in repeated text.

I want a small function, `nameOf`, that takes the context, the table and the code, and returns the name. It needs nothing from the procedure except `c`, so it can sit beside `round3`, and the body of `usp_show_expense` keeps just the choice of which name to show. Folding the four cases into one SELECT with a CASE or a UNION is also possible, but that would move a readable if chain into SQL and change the statements that run. A table name cannot be a bound parameter, so it has to go into the text. That is safe here because every call passes a literal, while the code is still bound.

With `@code` 5 and `@fuel` 2, the present lines run `SELECT name FROM storage WHERE code = ?` with 5 and `SELECT name FROM fuel WHERE code = ?` with 2. The new lines build exactly the same two texts with the same values, so the database's statement cache, which is keyed by text, sees no difference. With `@code` 0, `@code_city` 3 and `@org` 7, both forms read only from `city` with 3, because the settlement is still tested before the branch.

A code without a row still gives an empty `QString`, and with all of them 0 no lookup runs and `name` stays empty. `fuelName` keeps its default text unless both an object and a fuel are given. A test should pin down the title for an object with and without a fuel, for a settlement, for a branch, and for an unknown code.

@@ -17,6 +17,14 @@
 namespace {
 
 double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// The name `table` (one of the catalogue's, never a value sent) holds for the code; empty when it has no such row.
+QString nameOf(ProcedureContext& c, const QString& table, qint64 code)
+{
+    Statement st = c.sql(u"SELECT name FROM %1 WHERE code = ?"_qs.arg(table));
+    st.bindAll({code});
+    return st.step() ? st.text(0) : QString();
+}
 
 // One row per day from the start's day to the end's day: `data` the day,
 // `value` the day's consumption entries summed (Null when there is none),
@@ -40,19 +48,14 @@
         u"(CASE WHEN ?1 <> 0 THEN s.code = ?1 AND (?2 = 0 OR x.fuel = ?2) "
         "WHEN ?3 <> 0 THEN s.city = ?3 WHEN ?4 <> 0 THEN s.org = ?4 ELSE 1 END)"_qs;
     QString name, fuelName = u"все виды топлива"_qs;
-    auto first = [&](const QString& sql, std::initializer_list<QVariant> binds) {
-        Statement st = c.sql(sql);
-        st.bindAll(binds);
-        return st.step() ? st.text(0) : QString();
-    };
     if (code != 0) {
-        name = first(u"SELECT name FROM storage WHERE code = ?"_qs, {code});
+        name = nameOf(c, u"storage"_qs, code);
         if (fuel != 0)
-            fuelName = first(u"SELECT name FROM fuel WHERE code = ?"_qs, {fuel});
+            fuelName = nameOf(c, u"fuel"_qs, fuel);
     } else if (city != 0)
-        name = first(u"SELECT name FROM city WHERE code = ?"_qs, {city});
+        name = nameOf(c, u"city"_qs, city);
     else if (org != 0)
-        name = first(u"SELECT name FROM org WHERE code = ?"_qs, {org});
+        name = nameOf(c, u"org"_qs, org);
 
     std::map<QDate, double> burnt;
     {
